The view command benchmark reports one mean time per edit, although its goal applies to every edit. A few slow edits can hide in that mean, and it does not tell the command's cost from the repaint's. Runs also inherit the plan and undo history that earlier runs left, so their figures depend on what ran before. Only edits of a single task are measured. Please make each run start from the same state, report where the time goes and how edits fare against the 50 ms goal, flag a run whose command records no change, and also measure moving the dates of a whole selected folder.

The benchmark exists to answer one question: does an edit through a view command, including the repaint, stay below 50 ms? At present each loop calls `s.view->Cmd` and then `s.Render()`, and the library divides the total time by the iteration count. The goal is worded per edit, but the only timing that comes out is a mean.

A mean can satisfy the goal while single edits miss it. Suppose ten edits take place, nine at 20 ms and one at 120 ms. Today the result is 30 ms, which looks comfortably good. I want the same run to also say that the slowest edit took 120 ms and that a tenth of the edits missed the goal.

The mean also mixes two costs with different remedies. The command covers the change, its commit, and the notice that rebuilds the rows, while the repaint covers the rendering of the list into an image. If a result gets worse, the present figure gives no hint which of the two to look at. Reading a steady clock before the command, between the command and the repaint, and after the repaint is enough to separate them.

The second problem is the starting state. `Shared` keeps one `Screen` per document size, and the library calls a benchmark function several times while it looks for a suitable iteration count. `BM_PlanCommand` prepares nothing, so it continues from whatever the previous call left. If a first call runs one iteration, it leaves the plan set, and the next call begins by clearing it instead of setting it.

The undo counter has the same fault. It reads `s.doc->undo_list.size()` on a history that is never emptied here. After a call of one iteration and a call of ten, the second call reports 11, assuming that each command records one step. With the history emptied before each call it reports 10, which describes that call alone. `CVornDoc` keeps at most `kUndoLimit` records, 1024, so long runs still level off there.

`BM_ShiftCommand` does assign its dates at the start, but it writes them straight into the task without resetting the document's task caches or updating the rows. Its first edit therefore starts from a view that was built for other dates. The pen is also assigned only in this function, so a common preparation step is the natural home for both. I put that step in `Screen`, because it owns the document, the view and the task.

The preparation has to happen before the timed loop, and it has to go through the document's own means. It assigns the dates, rebuilds the selection, calls `ClearUndo` and `ResetTaskCache`, and then has the view update its rows and redraw. One untimed render at the end lets the first measured edit begin with a list that has already been painted. An alternative is to build a fresh `Screen` for every call, but filling 100,000 tasks again for every estimate would make the program needlessly slow, and it would discard the sharing that `g_screens` provides.

The third gap is the size of the edit. Both benchmarks change one task, yet users also select a group of tasks and move them together. This matters for the measurement, because `CVornDoc::PatchViewRows` refuses to patch the rows when many tasks are named, and they are then collected afresh. A single-task edit probably never takes that path, so a larger selection is the case most likely to miss the goal.

For that case I select every task in the folder that holds the middle task. `SelectTask` adds a task when it is a sibling of those already selected, so starting from the middle task and adding the others is sufficient. The constructor passes 100 to `FillFolders` as the folder size, which gives 100 selected tasks at both document sizes. I expect the shift command to act on the whole selection, although that still has to be checked in the command's own code.

I considered a plan command for the whole folder too, and I am leaving it out. `kPlanToday` alternates between setting and clearing for one task, but how it treats a selection in which some tasks have plans is a question about the command, not about timing. The shift has a clear inverse, so right and left in turn keep the dates within a day of their start. Both shift benchmarks can share one body that differs only in the selection, and the existing benchmark names stay as they are, so filters that use them still match.

Since the folder benchmark changes 100 tasks, the preparation must restore all of them, not just the middle one. I give every task in that folder the same plan, from today to two days later, with no actual start, and then clear the middle task's plan when the plan command is to be measured. This replaces the random dates the neighbours had, so the painted rows near the selection differ slightly from before. In return, the folder has the same dates at the start of each call, and the order of the benchmarks no longer decides what they are.

There is one silent failure to guard against. If a command stops changing the task, the loop still runs and reports an excellent time for doing nothing. Because the history is now empty at the start of a call, an empty `undo_list` after the loop means that no edit was recorded, and the benchmark can report an error in place of figures. I do not demand that the number of records equals the number of iterations, because that would tie the benchmark to the history limit and to details of how steps are recorded.

For the counters, the command and repaint totals are divided by the iterations through the library's own `kAvgIterations` flag. The number of edits that miss the goal uses the same flag, so it becomes a share between 0 and 1 that can be compared between runs of different lengths. An edit of exactly 50 ms counts as a miss, because the goal says below 50 ms. The slowest edit is a plain maximum, and the number of selected tasks is counted through `IsSelected`, so a selection that did not take shows up at once.

The extra clock readings fall inside the timed loop, but three of them per edit cost very little next to work measured in milliseconds. No unit test fits here, since the times depend on the machine. What should be checked by running the program is that the command and repaint averages add up to about the reported time, that the selected count is 1 for the single-task benchmarks and 100 for the folder one, and that the undo figure matches the iterations while it stays below the limit.

@@ -2,7 +2,10 @@
 // the command's change of one task (the plan set to today and cleared again
 // by the next run, or its dates moved by a day), its commit, the notice that
 // makes the view rebuild its rows, and a repaint of the list, rendered
-// offscreen. The goal is below 50 ms per edit. Run on a Release build.
+// offscreen. The dates of a whole folder of selected tasks are moved the same
+// way. The goal is below 50 ms per edit: beside the mean time the counters
+// give the command and the repaint apart, the slowest edit and the share of
+// edits that missed the goal. Run on a Release build.
 #include "BenchPlan.h"
 
 #include "foundation/app/AppMessages.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -62,12 +67,9 @@
         });
         doc->PlaceRecycler();
         doc->ResetTaskCache();
-        // A task in the middle, without dates of its own.
+        // A task in the middle; Prepare gives it its dates.
         CTask* middle = file->children[file->children.size() / 2].get();
         task = middle->children[middle->children.size() / 2].get();
-        task->begin.SetNull();
-        task->end.SetNull();
-        task->begin_act.SetNull();
         doc->SelectTask(task);
 
         SetMainWindowTarget(&target);
@@ -88,6 +90,47 @@
         SetMainWindowTarget(nullptr);
     }
 
+    // The same start for every run, whatever ran before: the tasks of the
+    // middle folder planned from today to two days later (`task` only when
+    // `planned`), `task` or its whole folder selected, the scroll pen, no
+    // undo history, the rows made anew and painted once.
+    void Prepare(bool planned, bool wholeFolder)
+    {
+        GetChartMetrics().current_pen = kPenScroll;
+        for (const TaskPtr& t : task->parent->children) {
+            t->begin = bench::Today();
+            t->end = bench::Today() + 2;
+            t->begin_act.SetNull();
+        }
+        if (!planned) {
+            task->begin.SetNull();
+            task->end.SetNull();
+        }
+        doc->ClearSelection();
+        doc->SelectTask(task);
+        if (wholeFolder) {
+            for (const TaskPtr& t : task->parent->children) {
+                if (t.get() != task)
+                    doc->SelectTask(t.get());
+            }
+        }
+        doc->ClearUndo();
+        doc->ResetTaskCache();
+        view->UpdateList();
+        view->Redraw();
+        view->List()->SelectFromDocument(true);
+        Render();
+    }
+
+    // How many tasks of the middle folder are selected.
+    int SelectedCount() const
+    {
+        int count = 0;
+        for (const TaskPtr& t : task->parent->children)
+            count += doc->IsSelected(t.get()) ? 1 : 0;
+        return count;
+    }
+
     void Render()
     {
         QPainter painter(&image);
@@ -105,35 +148,97 @@
     return *screen;
 }
 
-// The plan command: sets a one-day plan today, the next run clears it.
+// An edit is to take less than this.
+constexpr double kGoalMs = 50.0;
+
+// What the edits of one run took: the command and the repaint apart, the
+// slowest edit and how many missed the goal.
+class EditTimes {
+public:
+    // One edit: the command, then the repaint of the list.
+    void Run(Screen& s, int command)
+    {
+        const Clock::time_point start = Clock::now();
+        s.view->Cmd(command);
+        const Clock::time_point changed = Clock::now();
+        s.Render();
+        const Clock::time_point painted = Clock::now();
+        command_ms_ += Milliseconds(changed - start).count();
+        repaint_ms_ += Milliseconds(painted - changed).count();
+        const double edit = Milliseconds(painted - start).count();
+        slowest_ms_ = std::max(slowest_ms_, edit);
+        if (edit >= kGoalMs)
+            missed_ += 1.0;
+    }
+
+    // The figures as counters; an error when no edit was recorded, since the
+    // times then say nothing.
+    void Report(benchmark::State& state, const Screen& s) const
+    {
+        if (s.doc->undo_list.empty()) {
+            state.SkipWithError("the command changed no task");
+            return;
+        }
+        const auto perEdit = benchmark::Counter::kAvgIterations;
+        state.counters["command_ms"] = benchmark::Counter(command_ms_, perEdit);
+        state.counters["repaint_ms"] = benchmark::Counter(repaint_ms_, perEdit);
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["over_goal"] = benchmark::Counter(missed_, perEdit);
+        state.counters["selected"] = static_cast<double>(s.SelectedCount());
+        state.counters["undo"] = static_cast<double>(s.doc->undo_list.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double command_ms_ = 0.0;
+    double repaint_ms_ = 0.0;
+    double slowest_ms_ = 0.0;
+    double missed_ = 0.0;
+};
+
+// The plan command: sets a one-day plan today, the next edit clears it.
 void BM_PlanCommand(benchmark::State& state)
 {
     Screen& s = Shared(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        s.view->Cmd(viewcmd::kPlanToday);
-        s.Render();
-    }
-    state.counters["undo"] = static_cast<double>(s.doc->undo_list.size());
-}
-
-// Alt+Right and Alt+Left in turn with the scroll pen: every date of the task
-// moves, the task caches are reset and the view redrawn.
-void BM_ShiftCommand(benchmark::State& state)
+    s.Prepare(false, false);
+    EditTimes times;
+    for (auto _ : state)
+        times.Run(s, viewcmd::kPlanToday);
+    times.Report(state, s);
+}
+
+// Alt+Right and Alt+Left in turn with the scroll pen: every date of the
+// selection moves, the task caches are reset and the view redrawn.
+void ShiftInTurn(benchmark::State& state, bool wholeFolder)
 {
     Screen& s = Shared(static_cast<int>(state.range(0)));
-    GetChartMetrics().current_pen = kPenScroll;
-    s.task->begin = bench::Today();
-    s.task->end = bench::Today() + 2;
+    s.Prepare(true, wholeFolder);
+    EditTimes times;
     bool right = true;
     for (auto _ : state) {
-        s.view->Cmd(right ? viewcmd::kShiftRight : viewcmd::kShiftLeft);
+        times.Run(s, right ? viewcmd::kShiftRight : viewcmd::kShiftLeft);
         right = !right;
-        s.Render();
-    }
+    }
+    times.Report(state, s);
+}
+
+// One selected task.
+void BM_ShiftCommand(benchmark::State& state)
+{
+    ShiftInTurn(state, false);
+}
+
+// All tasks of a folder selected: one edit that changes many tasks.
+void BM_ShiftFolderCommand(benchmark::State& state)
+{
+    ShiftInTurn(state, true);
 }
 
 BENCHMARK(BM_PlanCommand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftCommand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftFolderCommand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
